Rule expressions often contain parts written purely in numbers, such as `l*(2*3.5)` or `if(1>2,n,n+1)`. Today Parse only attaches a single number to the operator it is the right operand of, so Eval works the rest out again on each call. Work out operators, unary minus and functions on plain numbers once, during Parse. When the condition of an `if` comes down to a number, keep only the branch it selects. Results must stay the same, including the 0 for evaluation errors such as `1/0`. The memory reported for a parsed expression may shrink.

The present compiler has one optimisation, and it sits in `emitBinary`. When the last instruction is an `Op::Const` and no jump lands after it, the operator absorbs that number and becomes `AddConst`, `MulConst` or a similar form. It only looks at the right operand. It never asks whether the left operand is a number too, and it does not apply to functions or to unary minus on a parenthesised value.

Take `l*(2*3.5)`. The inner product compiles to `Const 2` followed by `MulConst 3.5`. When the outer `*` arrives, the last instruction is `MulConst` and not `Const`, so a plain `Mul` is emitted. With the leading `Var` and the closing `End` that makes five instructions, and the product 7 is recomputed on every `Eval`. I want `Var`, `MulConst 7`, `End`.

This matters because `Parse` runs once per text, while rule conditions and parameter expressions are evaluated through `Eval` again and again. Anything the text already settles belongs on the `Parse` side.

The obvious step is to extend `emitBinary` so that it looks at two constants. The difficulty is computing the value. `Compiler` knows nothing about what the operations do; that knowledge is in `Impl::run`. A second table of arithmetic in the compiler would have to agree with `run` on every domain check and every rounding rule, and the two could drift apart. Sharing helper functions between them would put extra dispatch or reliance on inlining into the hot loop, which I also do not want.

So I let `run` do the computing. It currently takes its code from `program.code.data()`; if it receives the code as a parameter instead, it can execute any instruction sequence. `compute` builds a tiny program out of one or two `Const` instructions, the operation and `Op::End`, and runs it on three local slots. A folded value then comes from the same case that `Eval` would have executed, and a false return means that the operation must stay for `Eval`.

That moves the folding out of `Compiler`, because `Impl` is private to `FunctionParser` and `run` belongs to it. The compiler goes back to emitting plain postfix code, and `Impl::fold` makes one pass over the finished program before `adopt` takes it. The old right-operand folding moves along as `withRightNumber`, so there is one place that decides what gets folded.

The pass compacts the code in place. Each instruction it reads leads to at most one instruction written, so the write position never overtakes the read position. At each step it counts how many of the last kept instructions are `Const`, up to two. If these cover all operands of the operation and `compute` succeeds, the operands are replaced by a single `Const`. Otherwise a binary operator may still absorb its right operand as it does today.

Jumps are the delicate part. In `if(a,1,2)+3` the 2 ends one branch, and on the other path the value is 1, so 2 and 3 must not merge into 5. The existing code protects against this with `lastJumpTarget`. In the pass the same role falls to `barrier`, which moves up to the current size whenever a kept jump lands on the instruction being read, and numbers before it do not count. The 3 comes after the barrier, so it still becomes `AddConst 3`.

Since instructions move, jump targets have to be translated. Jumps only go forward, so when the pass reaches an instruction, every jump that can land there has already been handled. I record the new position of each landing place in `moved` and rewrite the arguments at the end. A fold never touches anything in front of `barrier`, so a recorded position stays valid.

A constant condition comes almost for free. For `if(1>2,n,n+1)` the comparison folds to 0. `JumpIfFalse` then drops that number and continues reading at its own target, which leaves `Var`, `AddConst 1` and `End`. For a true condition the number is dropped and the first branch follows directly. The `Jump` that ends that branch then finds that nothing lands right behind it, so the second branch is unreachable and is skipped. Because no jump is kept, no barrier arises either, and `if(1,2,3)+4` becomes the single number 6.

Errors need care, because a failing expression has to give 0 at `Eval` and must not turn into a parse error or some other value. In `1/0`, `compute` returns false and `withRightNumber` returns `Op::End` for a divisor of 0, so both numbers and the `Div` stay. In `x/(1-1)` the divisor now folds to 0, and the same check keeps the plain division, so evaluation still gives 0. If such a division sits in a branch that a constant condition discards, it disappears, which is right because that branch would never have been evaluated.

The depth bookkeeping in `emit` stays as it is. It records `frameSize` while the plain code is emitted, so the figure can be higher than the folded code needs, but never lower. I leave it that way deliberately: the number of `eval` levels that fit on the stack probably depends on it, and a smaller frame could change the result of an enormous recursive expression. `usesEval` is the exception. The pass sets it again only for an `Eval` that survives, so an `eval` in a discarded branch no longer reserves stack for recursion.

The plain code is longer than what the compiler emitted with its built-in folding, and the vector may have grown for it. As `memoryBytes` counts capacity, the pass ends with `shrink_to_fit`, so that the temporary length is not charged to the expression. `Parse` itself gets a little slower, with one linear pass and two small vectors. I accept that, since `Eval` is where the repetition is.

Tests should compare values rather than instructions. Useful cases are `l*(2*3.5)` with l = 2 giving 14, `if(1>2,n,n+1)` with n = 4 giving 5, and `if(a,1,2)+3` for a = 1 and a = 0 giving 4 and 5. `1/0` and `x/(1-1)` should parse with -1 and evaluate to 0, and `if(0,1/0,5)` should give 5. Nested conditionals that mix constant and variable conditions deserve cases of their own, because they exercise the translation of jump targets.

@@ -175,6 +175,73 @@
     }
 }
 
+// How many values an operation replaces with its one result. Gives 0 for everything that cannot be
+// computed from numbers alone: the loads, the jumps, eval and the end.
+std::size_t operandCount(Op op) {
+    switch (op) {
+    case Op::Neg:
+    case Op::Abs:
+    case Op::Exp:
+    case Op::Ceil:
+    case Op::Floor:
+    case Op::Log:
+    case Op::Sqrt:
+    case Op::Int:
+    case Op::Sinh:
+    case Op::Cosh:
+    case Op::Tanh:
+    case Op::Sin:
+    case Op::Cos:
+    case Op::Tan:
+    case Op::Asin:
+    case Op::Acos:
+    case Op::Atan:
+        return 1;
+    case Op::Add:
+    case Op::Sub:
+    case Op::Mul:
+    case Op::Div:
+    case Op::Mod:
+    case Op::Pow:
+    case Op::Eq:
+    case Op::Lt:
+    case Op::Gt:
+    case Op::And:
+    case Op::Or:
+    case Op::Min:
+    case Op::Max:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The form of a binary operator that carries the number `right` as its right operand, which saves a
+// dispatch on the hot path; Op::End when there is none. Division by the number 0 has none, so that it
+// still fails when evaluated.
+Op withRightNumber(Op op, double right) {
+    switch (op) {
+    case Op::Add:
+        return Op::AddConst;
+    case Op::Sub:
+        return Op::SubConst;
+    case Op::Mul:
+        return Op::MulConst;
+    case Op::Div:
+        return right != 0 ? Op::DivConst : Op::End;
+    case Op::Pow:
+        return Op::PowConst;
+    case Op::Eq:
+        return Op::EqConst;
+    case Op::Lt:
+        return Op::LtConst;
+    case Op::Gt:
+        return Op::GtConst;
+    default:
+        return Op::End;
+    }
+}
+
 // Converts a text already known to be one of the accepted number forms. from_chars does not depend on
 // the C locale, which the window may set to one with a decimal comma. Out of range it leaves the value
 // alone, so overflow and underflow are settled here the way strtod settles them.
@@ -239,7 +306,6 @@
     bool enterParenthesis();
     bool fail(const char *text, std::size_t at);
     void emit(Op op, int stackChange, std::int32_t arg = 0, double value = 0);
-    void emitBinary(Op op);
     void markJumpTarget(std::size_t instruction);
     char peek() const { return text[pos]; }
     bool atEnd() const { return pos >= text.size(); }
@@ -251,7 +317,6 @@
     std::size_t pos = 0;
     int depth = 0;
     int nesting = 0;
-    std::size_t lastJumpTarget = 0;
 };
 
 bool Compiler::setNames(const char *vars) {
@@ -319,54 +384,8 @@
     program.frameSize = std::max(program.frameSize, depth);
 }
 
-// Folds a number that is the right operand into the operator, which saves a dispatch on the hot path.
-// A number that ends an `if` branch is not the operand of what follows the `if`, so nothing folds across
-// a jump target. Division by the number 0 stays unfolded so that it still fails when evaluated.
-void Compiler::emitBinary(Op op) {
-    std::size_t last = program.code.size() - 1;
-    if (program.code[last].op == Op::Const && last >= lastJumpTarget) {
-        double value = program.code[last].value;
-        Op folded = Op::End;
-        switch (op) {
-        case Op::Add:
-            folded = Op::AddConst;
-            break;
-        case Op::Sub:
-            folded = Op::SubConst;
-            break;
-        case Op::Mul:
-            folded = Op::MulConst;
-            break;
-        case Op::Div:
-            folded = value != 0 ? Op::DivConst : Op::End;
-            break;
-        case Op::Pow:
-            folded = Op::PowConst;
-            break;
-        case Op::Eq:
-            folded = Op::EqConst;
-            break;
-        case Op::Lt:
-            folded = Op::LtConst;
-            break;
-        case Op::Gt:
-            folded = Op::GtConst;
-            break;
-        default:
-            break;
-        }
-        if (folded != Op::End) {
-            program.code[last].op = folded;
-            --depth;
-            return;
-        }
-    }
-    emit(op, -1);
-}
-
 void Compiler::markJumpTarget(std::size_t instruction) {
-    lastJumpTarget = program.code.size();
-    program.code[instruction].arg = static_cast<std::int32_t>(lastJumpTarget);
+    program.code[instruction].arg = static_cast<std::int32_t>(program.code.size());
 }
 
 // Precedence climbing: the right operand of an operator takes only stronger operators, so equal ones
@@ -382,7 +401,7 @@
         ++pos;
         if (!parseExpression(p + 1))
             return false;
-        emitBinary(binaryOp(c));
+        emit(binaryOp(c), -1);
     }
 }
 
@@ -537,7 +556,9 @@
     long evalCalls = 0;
 
     void adopt(Program compiled);
-    bool run(const double *vars, double *base, int evalDepth, double &result);
+    void fold(Program &compiled);
+    bool compute(const Instr *numbers, std::size_t count, Op op, double &result);
+    bool run(const Instr *code, const double *vars, double *base, int evalDepth, double &result);
 };
 
 void FunctionParser::Impl::adopt(Program compiled) {
@@ -556,8 +577,8 @@
 // The hot path: the caller's values are read in place and the stack was sized at Parse, so nothing is
 // allocated. The top of the stack is kept in `top` so that each operation does not wait for the store of
 // the one before. Returns false on an evaluation error, which makes the whole expression 0.
-bool FunctionParser::Impl::run(const double *vars, double *base, int evalDepth, double &result) {
-    const Instr *const code = program.code.data();
+bool FunctionParser::Impl::run(const Instr *code, const double *vars, double *base, int evalDepth,
+                               double &result) {
     const Instr *ip = code;
     double *sp = base; // the slots below the top
     double top = 0;
@@ -695,7 +716,7 @@
             double *args = sp - in.arg;
             if (evalDepth >= kMaxEvalDepth || ++evalCalls > kMaxEvalCalls || stackEnd - sp < frameSlots)
                 return false;
-            if (!run(args, sp, evalDepth + 1, top))
+            if (!run(code, args, sp, evalDepth + 1, top))
                 return false;
             sp = args;
             break;
@@ -728,6 +749,84 @@
             top = top > in.value ? 1.0 : 0.0;
             break;
         }
+    }
+}
+
+// Applies one operation to the one or two numbers loaded in front of it. It is run like any other code,
+// so the value is the one Eval would arrive at. Returns false when the operation fails on them.
+bool FunctionParser::Impl::compute(const Instr *numbers, std::size_t count, Op op, double &result) {
+    Instr code[4] = {};
+    std::copy(numbers, numbers + count, code);
+    code[count] = Instr{op, 0, 0};
+    code[count + 1] = Instr{Op::End, 0, 0};
+    double slots[3] = {};
+    return run(code, nullptr, slots, 0, result);
+}
+
+// Settles at Parse what depends on numbers alone: operations on numbers become their result, an `if` on
+// a number becomes the chosen branch, and a number left as a right operand goes into its operator. What
+// fails on its numbers stays, so that it still fails when evaluated. The code is compacted in place:
+// every instruction read gives at most one written.
+void FunctionParser::Impl::fold(Program &compiled) {
+    std::vector<Instr> &code = compiled.code;
+    std::vector<bool> landing(code.size(), false);     // whether a kept jump lands on the instruction
+    std::vector<std::int32_t> moved(code.size(), 0);   // the new place of each landing
+    std::size_t size = 0;                              // instructions kept so far
+    std::size_t barrier = 0;                           // the new place of the latest landing
+    compiled.usesEval = false;
+    std::size_t next = 0;
+    while (next < code.size()) {
+        const std::size_t at = next++;
+        const Instr in = code[at];
+        // Jumps only go forward, so all that land here have been seen. A number that ends an `if` branch
+        // is not the operand of what follows the `if`, so nothing folds across a landing.
+        if (landing[at]) {
+            barrier = size;
+            moved[at] = static_cast<std::int32_t>(size);
+        }
+        std::size_t numbers = 0; // how many of the topmost values are numbers, counted up to two
+        while (numbers < 2 && size - numbers > barrier && code[size - numbers - 1].op == Op::Const)
+            ++numbers;
+
+        if (in.op == Op::JumpIfFalse && numbers > 0) {
+            --size;
+            if (!truthy(code[size].value))
+                next = static_cast<std::size_t>(in.arg);
+            continue;
+        }
+        // The second branch follows this jump. If no condition leads there, it is never evaluated.
+        if (in.op == Op::Jump && !landing[at + 1]) {
+            next = static_cast<std::size_t>(in.arg);
+            continue;
+        }
+
+        const std::size_t operands = operandCount(in.op);
+        double value = 0;
+        if (operands > 0 && numbers >= operands &&
+            compute(code.data() + (size - operands), operands, in.op, value)) {
+            size -= operands;
+            code[size++] = Instr{Op::Const, 0, value};
+            continue;
+        }
+        if (operands == 2 && numbers > 0) {
+            const Op carrying = withRightNumber(in.op, code[size - 1].value);
+            if (carrying != Op::End) {
+                code[size - 1].op = carrying;
+                continue;
+            }
+        }
+
+        if (in.op == Op::Jump || in.op == Op::JumpIfFalse)
+            landing[static_cast<std::size_t>(in.arg)] = true;
+        else if (in.op == Op::Eval)
+            compiled.usesEval = true;
+        code[size++] = in;
+    }
+    code.resize(size);
+    code.shrink_to_fit();
+    for (Instr &kept : code) {
+        if (kept.op == Op::Jump || kept.op == Op::JumpIfFalse)
+            kept.arg = moved[static_cast<std::size_t>(kept.arg)];
     }
 }
 
@@ -791,6 +890,7 @@
         impl->error = compiler.message;
         return compiler.position;
     }
+    impl->fold(compiler.program);
     impl->adopt(std::move(compiler.program));
     impl->error = nullptr;
     return -1;
@@ -801,7 +901,7 @@
         return 0.0;
     impl->evalCalls = 0;
     double result = 0;
-    return impl->run(vars, impl->stack.data(), 0, result) ? result : 0.0;
+    return impl->run(impl->program.code.data(), vars, impl->stack.data(), 0, result) ? result : 0.0;
 }
 
 const char *FunctionParser::ErrorMsg() const {
